The geometric shared-edge test gives different answers depending on which ring has the longer segment. It measures distances only from the line of the container's segment. When that segment is short and the inner one is long, a deviation below the 1e-10 tolerance is magnified along the line, and the shared edge is missed. The same two segments with the roles swapped are recognised. A ring that shares an edge can therefore be accepted where the policy forbids it. The answer for a pair of segments should not depend on their roles. Pairs recognised today must stay recognised, and pair counts should still stop at the first shared pair.

`first_shared_segment` takes container segment j as its reference and computes `dx`, `dy` and `len2` from it. For each inner segment it then requires both ends `a` and `b` to lie within 1e-10 of the line through the container segment. That line is infinite, so the inner ends may be far beyond the segment that defines it. If the container segment is short, a tiny tilt in it grows in proportion to the distance, and an inner end can miss the tolerance even though the container segment lies well within 1e-10 of the inner one.

A small example shows it. The container has consecutive vertices (0, 0), (1, -8e-11) and (2, 0), and the inner ring has the edge (0, 0) to (2, 0). For the first container segment, `cb` is 1.6e-10, so `cb * cb` is 2.56e-20 against a `limit` of about 1e-20, and the pair is rejected. For the second container segment, `ca` is also 1.6e-10 and that pair is rejected as well. The two container segments follow the inner edge over its full length and never leave it by more than 8e-11, yet neither counts as shared.

With the roles swapped, the container segment is (0, 0) to (2, 0) and the inner one is (0, 0) to (1, -8e-11). Now `len2` is 4 and `limit` is 4e-20, while the larger squared cross product is still 2.56e-20, so it passes. The projections are 0 and 0.5, the squared overlap is 1, and the present code reports a shared edge. The geometry is identical, so the result depends only on which ring is called the container.

I keep the existing direction and also try the opposite one: if the inner ends are not close to the container's line, I ask whether the container's ends are close to the inner segment's line. Both directions use the same collinearity and overlap rules, so I put them in a small `EdgeLine` type instead of repeating the arithmetic. In the example, the first container segment now matches through the inner line with exactly the numbers of the swapped case. If its middle vertex is at -2e-10 instead, the squared cross product is 1.6e-19 in both directions and the pair stays unshared.

An alternative is to measure only from the longer segment. That could lose pairs that pass today, because with a partial overlap the shorter segment's line may accept ends that the longer one's rejects. Raising the tolerance is worse, since it would also accept parallel edges that are really apart. Accepting a pair when either direction accepts it keeps every present match and makes the rule symmetric for ordinary coordinates.

Degenerate segments need care. A container segment of length at most 1e-10 still shares nothing, and an inner segment that short must not serve as a reference, because its direction means little. An inner squared length that overflows would make the limit infinite and let distant segments pass, so I use the inner line only when its `len2` is finite. The overflow behaviour of the container direction stays as it is. NaN coordinates still fail the comparisons written as `!(ca * ca <= limit)`.

The reach box has to remain valid, because it skips container segments without examining them. A match through the inner line means that some point of the container segment lies within 1e-10 of a point on the inner segment, so that container segment cannot lie wholly outside the inner box grown by more than 1e-10. The margin therefore covers both directions, and I say so in its comment. The extra cost is a second cross product for most rejected pairs, which I accept because the box already limits the rows.

A test should pin the example in both role orders, with the deviation at 8e-11 and at 2e-10, under `AllowPointTouchDisallowEdgeShare`. It should also check `shared_edge_pair_checks`: a newly recognised pair ends the search, so the count can be lower than today, but a pair still counts once even when both directions are tried. The overload taking `RingSoa` should be run on the same rings, with and without an edge index, and should agree.

@@ -33,6 +33,29 @@
 
 double cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
+// A segment taken as the reference of the shared-edge test.
+struct EdgeLine {
+  double x, y, dx, dy, len2;
+
+  EdgeLine(double sx, double sy, double ex, double ey)
+      : x(sx), y(sy), dx(ex - sx), dy(ey - sy), len2(dx * dx + dy * dy) {}
+
+  // Whether both ends of a-b lie within 1e-10 of this segment's line and the
+  // two overlap along it by more than 1e-10. Needs len2 above kTolerance2.
+  bool carries(double ax, double ay, double bx, double by) const {
+    const double limit = len2 * kTolerance2;
+    const double ca = cross(dx, dy, ax - x, ay - y);
+    if (!(ca * ca <= limit)) return false;
+    const double cb = cross(dx, dy, bx - x, by - y);
+    if (!(cb * cb <= limit)) return false;
+    const double ta = ((ax - x) * dx + (ay - y) * dy) / len2;
+    const double tb = ((bx - x) * dx + (by - y) * dy) / len2;
+    const double lo = std::fmax(std::fmin(ta, tb), 0.0);
+    const double hi = std::fmin(std::fmax(ta, tb), 1.0);
+    return lo < hi && (hi - lo) * (hi - lo) * len2 > kTolerance2;
+  }
+};
+
 // Read access to the x and y of a ring: from its coordinates, or from the
 // column copy that the point query has just read (the same values).
 struct CoordView {
@@ -51,7 +74,8 @@
 
 // The inner ring's box grown by a margin that safely exceeds the 1e-10
 // tolerance plus the rounding of the pair tests. A container segment or vertex
-// entirely outside it can match no inner segment or vertex, so its row of
+// entirely outside it can match no inner segment or vertex, whichever segment
+// of a pair the distances are measured from, so its row of
 // pairs is counted without being examined: the answer and the pair count stay
 // exactly those of the full double loop. Pairs with a NaN coordinate never
 // match, so a NaN met by the bounds only costs the shortcut; an infinite
@@ -118,26 +142,23 @@
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 
 // The first inner segment that shares an edge with container segment j, or
-// kNoMatch; a container segment of length at most 1e-10 shares nothing.
+// kNoMatch; a container segment of length at most 1e-10 shares nothing. The
+// line of a short segment magnifies its own rounding at the far ends of a long
+// one, so a pair is shared when either segment's line carries the other.
 template <typename Container>
 std::size_t first_shared_segment(const Container& container, std::size_t j, const Ring& inner) {
   const double sx = container.x(j), sy = container.y(j);
-  const double dx = container.x(j + 1) - sx, dy = container.y(j + 1) - sy;
-  const double len2 = dx * dx + dy * dy;
-  if (len2 <= kTolerance2) return kNoMatch;
-  const double limit = len2 * kTolerance2;
+  const double ex = container.x(j + 1), ey = container.y(j + 1);
+  const EdgeLine outer_line(sx, sy, ex, ey);
+  if (outer_line.len2 <= kTolerance2) return kNoMatch;
   for (std::size_t k = 0; k + 1 < inner.size(); ++k) {
     const Coord3& a = inner[k];
     const Coord3& b = inner[k + 1];
-    const double ca = cross(dx, dy, a.x - sx, a.y - sy);
-    if (!(ca * ca <= limit)) continue;
-    const double cb = cross(dx, dy, b.x - sx, b.y - sy);
-    if (!(cb * cb <= limit)) continue;
-    const double ta = ((a.x - sx) * dx + (a.y - sy) * dy) / len2;
-    const double tb = ((b.x - sx) * dx + (b.y - sy) * dy) / len2;
-    const double lo = std::fmax(std::fmin(ta, tb), 0.0);
-    const double hi = std::fmin(std::fmax(ta, tb), 1.0);
-    if (lo < hi && (hi - lo) * (hi - lo) * len2 > kTolerance2) return k;
+    if (outer_line.carries(a.x, a.y, b.x, b.y)) return k;
+    // An overflowed length would accept segments at any distance.
+    const EdgeLine inner_line(a.x, a.y, b.x, b.y);
+    if (inner_line.len2 <= kTolerance2 || !std::isfinite(inner_line.len2)) continue;
+    if (inner_line.carries(sx, sy, ex, ey)) return k;
   }
   return kNoMatch;
 }
